The test for records that cannot be allocated accepts results that are wrong. It lets as many records survive as allocations were granted, although the array needs one too, and it passes a truncated or repeated path. It should reject these, so that mistakes in failure handling show up.

The test grants the scan a number of allocations from 0 to 8 and then looks at the surviving records. Its own comments say that a record needs a path copy and a place in the array, and that five path copies plus one array allocation make 6. Yet the upper bound compares `nfiles` with `allocs` itself, so the allocation for the array is never subtracted. The path check has a similar weakness: it uses `rfind` to ask only whether a path starts with the top followed by `/f`.

With `allocs` at 5, a scan that reports 5 records passes today because 5 <= 5, although at least one of the granted calls must have gone to the array. Under the new bound the limit is 4, so that result fails. With `allocs` at 1 the limit becomes 0, since a lone allocation cannot supply both the path and the array. At 0 the subtraction would go negative, so I hold it at 0 with `std::max` before the cast to unsigned. At 6 the limit is 5, which agrees with the exact count that the test already expects there.

For the paths, a record cut to the top plus `/f`, or `f0` recorded twice, satisfies the prefix check today. I keep the paths that `write_file` returns and require the recorded ones to be a subset of them. `recorded_paths` returns them sorted, and the written names `f0` to `f4` are already in order, so `std::includes` fits. It also respects multiplicity, so a second `f0` fails where a plain membership lookup for each record would let it through. The old prefix check follows from the new one, so nothing is lost.

I leave the exact count for 2 to 5 allocations open. It probably depends on whether the scan asks for the path or the array first and on what it does after a failure, and the test should not fix that order. On a mismatch the check prints the recorded paths, because a bare false from `std::includes` would say little.

@@ -312,7 +312,9 @@
 }
 
 TEST_F(ScanTest, RecordsThatCannotBeAllocatedAreSkipped) {
-  for (int i = 0; i < 5; ++i) tmp_.write_file("f" + std::to_string(i), 10);
+  std::vector<std::string> written;  // in byte order, as f0 to f4 are created
+  for (int i = 0; i < 5; ++i)
+    written.push_back(tmp_.write_file("f" + std::to_string(i), 10));
   for (int allocs = 0; allocs <= 8; ++allocs) {
     SCOPED_TRACE(allocs);
     g_allocs_left = allocs;
@@ -323,8 +325,9 @@
     scan_hooks().realloc_fn = scan_default_realloc;
     EXPECT_EQ(scan_total_count(), 5);
     EXPECT_EQ(scan_state().bbytes[0], 50);
-    // Each record needs its path copied and a place in the array.
-    EXPECT_LE(scan_state().nfiles, static_cast<std::uint64_t>(allocs));
+    // Each record needs its path copied and a place in the array. The array takes at least one
+    // allocation itself, so 5 allocations make at most 4 records and a single one makes none.
+    EXPECT_LE(scan_state().nfiles, static_cast<std::uint64_t>(std::max(allocs - 1, 0)));
     // Five path copies plus one array allocation, whose first 128 places are enough, make 6. From
     // 1 to 5 allocations only the upper bound above is checked.
     if (allocs == 0) {
@@ -332,10 +335,11 @@
     } else if (allocs >= 6) {
       EXPECT_EQ(scan_state().nfiles, 5u);
     }
-    // rfind with position 0 matches only at the start, so this checks that each surviving record
-    // has a usable path under the top.
-    for (std::uint64_t i = 0; i < scan_state().nfiles; ++i)
-      EXPECT_EQ(std::string(scan_state().files[i].path).rfind(tmp_.path() + "/f", 0), 0u);
+    // Each surviving record has the whole path of a file written above. std::includes counts
+    // repeats, so a file recorded twice fails as well.
+    const std::vector<std::string> kept = recorded_paths();
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), kept.begin(), kept.end()))
+        << testing::PrintToString(kept);
   }
 }
 
